When it creates a new database, punchclock-createdb picks the Qt driver and opens, names and removes its own connection by hand, although the schema installer already offers all of this. If opening or installing fails, the named connection is also left registered. The tool should leave connection handling to the installer. It should still refuse an existing SQLite file and still fail with a DatabaseError.

createDatabase does two jobs today. It refuses an SQLite target that already exists, which is its own business, and then it manages a Qt connection by hand. It chooses between QSQLITE and QODBC with a conditional, registers a connection under the name createdb, sets target as its database name, opens it and calls installSchema. The extra braces exist only so that db is destroyed before removeDatabase runs, and a comment has to explain that. The cleanup is also incomplete: when db.open() fails or installSchema throws, control leaves before removeDatabase and the createdb connection stays registered. That does little harm in a tool that exits straight afterwards, but it shows that the block is the wrong shape for the job.

SchemaInstaller.h already declares installSchemaAt, which takes the same dialect, target and demo flag. Its contract is to open a connection of its own through the dialect's driver, on the target as it stands, to close it before returning, and to raise DatabaseError. That is exactly what the block does, so I call it instead. I considered keeping the block and adding a scope guard around removeDatabase, or asking the dialect for its driver through qtDriver(). Either would tidy one detail and still leave a second copy of the installer's work here. The driver choice in particular belongs with SqlDialect, which is documented as the one place that tells the engines apart.

The existence check has to stay in createDatabase and run first. installSchemaAt makes an SQLite file when there is none, but its contract promises no refusal of one that is already there. Without the check, the schema could be run against somebody's existing database. The remaining comparison with SqlDialect::SQLite is only about whether target is a file path, not about which driver to load. The function's leading comment speaks of opening a connection and passing it to installSchema, so it must change too. QSqlError was needed for db.lastError() and its include can go, while QSqlDatabase stays because the index path still uses that type.

Take SqlDialect::SQLite with target clock.db. If the file exists, both versions throw a DatabaseError reading "clock.db exists already" before any connection is made. If it does not, the present code registers createdb on QSQLITE, opens it and installs the tables; the new code hands clock.db to installSchemaAt, which makes the file and installs the same schema. With SqlDialect::PostgreSQL and a connection string that cannot be opened, the present code throws the text of db.lastError() and leaves createdb registered. The new code gets its DatabaseError from installSchemaAt, and the connection is the installer's to clean up.

The wording of that last error is now the installer's. It is probably the driver's text as before, but that still has to be checked in its implementation. A test should pin down that a fresh SQLite path ends up with the tables, with demo rows only when demo is true, that an existing file is refused and left untouched, and that an unusable ODBC string still raises DatabaseError.

@@ -11,32 +11,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QTextStream>
 
 namespace {
 
-// Opens a connection for the dialect at target and passes it, with demo, to installSchema.
+// Installs the dialect's schema in a new database at target, with the demo rows when demo is set.
 void createDatabase(SqlDialect dialect, const QString& target, bool demo)
 {
     // For SQLite the target is a file path, and an existing file is refused so the schema is not
-    // installed over another database.
+    // installed over another database. installSchemaAt promises no such refusal: it takes the
+    // target as it stands.
     if (dialect == SqlDialect::SQLite && QFileInfo::exists(target))
         throw DatabaseError(QStringLiteral("%1 exists already").arg(target));
-    {
-        // The connection named createdb uses QSQLITE for SQLite and QODBC for the other dialects,
-        // with target as the database name or connection string.
-        QSqlDatabase db = QSqlDatabase::addDatabase(dialect == SqlDialect::SQLite ? QStringLiteral("QSQLITE")
-                                                                                  : QStringLiteral("QODBC"),
-                                                    QStringLiteral("createdb"));
-        db.setDatabaseName(target);
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        installSchema(db, dialect, demo);
-    }
-    // removeDatabase needs every QSqlDatabase handle to the connection gone, which is why db lives
-    // in the block above that closes first.
-    QSqlDatabase::removeDatabase(QStringLiteral("createdb"));
+    // The installer opens a connection of its own with the dialect's driver and closes it again.
+    installSchemaAt(dialect, target, demo);
 }
 
 // Opened as the punch clock opens it, so that a missing or foreign file is refused, not created.
